When a check in the Page Details line tests fails, the message is hard to act on. Link and field lines carry dozens of padding spaces, so two long strings that differ by one space have to be counted by hand. The column alignment cases report only their name, without the widths that produced the result. The summary checks compare UTF-16 text directly, and how readable that is in a failure depends on the test framework. Failures should say where two lines diverge, which measurements applied and what the text was. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure messages leave the hard part to the reader. `LinkLine` and `FieldLine` results go through `Visible`, which turns spaces into underscores and hair spaces into carets, and then `EXPECT_EQ` prints both strings in full. That works for a short string. It works badly for a line padded to column 130, because the interesting fault is usually one padding character too many or too few.

Take a link whose text is `Home`, padded with 66 spaces and followed by three more spaces and a bracket. If the padding came out as 65 spaces, the present message would contain one run of 68 underscores and one of 69, plus the case name. Nothing in it says that the strings first disagree after 72 characters. The reader has to paste both into an editor to learn that.

I want the message to state that directly, so I add a small helper, `FirstDifference`, which takes the actual and the expected line. It uses `std::mismatch` with both end iterators, so lines of different lengths are safe. It then reports how many characters agree and what each line has from there on. For the `Home` example it says that the lines agree for 72 characters, then shows an excerpt that starts with the bracket instead of one that starts with an underscore.

I phrase the position as a count of agreeing characters rather than as an index. An index raises the question of whether it starts at zero or one, while a count can be compared directly with column numbers such as 70 or 130. That comparison holds in the link and field tests, since their font gives letters and spaces the same width of 6 pixels.

The excerpt is limited to 12 characters. The full strings are already in the `EXPECT_EQ` output, so the excerpt only has to identify the spot. When one line stops where the other continues, an empty pair of quotes would be easy to overlook, so the helper says "the end of the line" instead.

Control characters need care. One of the field cases is about line breaks and expects a carriage return to survive in the AutoFill text. If the helper put that character into the message raw, a terminal could move the cursor back and overwrite part of the line. I therefore pass the excerpt through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. The excerpt still goes through `Visible` first, so it uses the same underscores and carets as the rest of the output.

One alternative is a custom function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would replace the comparison itself, and I would have to rebuild the printing of both full strings. I prefer to leave each `EXPECT_EQ` comparing what it compares today and to stream the extra text after it. The strictness is then plainly unchanged, and GoogleTest evaluates the streamed expressions only when the check fails. The call under test moves into a local variable, so that the comparison and the message describe the same result.

`FirstDifference` looks at the raw UTF-16 text, while the checks compare the `Visible` forms. This cannot leave a failing check without a difference to report, because two lines whose `Visible` forms differ must differ in the raw text too. If the helper were called with equal lines, it would say that both have the end of the line, which is harmless, and the checks never stream it in that situation.

The alignment cases have a different gap. Their strings are short, so a position adds little, but a reader cannot judge the result without the pixel widths. The message gives only `c.name`. For the first case, letters are 5 pixels, spaces 4, hair spaces 1 and the column is 5, and the expected text is `abc__^|`. Should the hair space go missing, the message would show `abc__|` and leave the arithmetic to the reader. With the new text it also gives the three widths, and says that the separator begins at 23 px while column 5 + 1 is at 24 px. I word the second number as a plain position and not as a requirement, because a text wider than the column is followed by the separator directly. If the separator were absent altogether, `find` would return `npos` and the whole line would be measured, which is still safe.

The summary checks compare `std::u16string` values with `u""` literals. How GoogleTest prints those depends on its version, and some versions show a list of code units. Converting the result with `U8` and comparing it with an ordinary literal gives readable text regardless. The counts and the expected words stay the same, so these six checks accept what they accept now.

The ampersand check at the end of `FieldLines` has no case name and compares one of the long padded lines. I add the difference there too, comparing against `doubled`, since that is the string the check expects. In the loop of the same test I call the local `actual`, because `line` is already the name of the lambda that builds expected lines, and reusing it would shadow that lambda.

Because the helper contains logic of its own, and a wrong position would mislead someone in the middle of a failure, it deserves a test. I pin down a missing padding space, a hair space in place of a space, a line that ends early, an escaped carriage return and the cut to 12 characters. For `Home  [x]` against `Home   [x]`, the message must say that the lines agree for 6 characters, then have `[x]` instead of `_[x]`. The helper needs `<algorithm>` for `std::mismatch`, and I include `<string>` as well, since the new code uses `std::to_string`.

@@ -1,6 +1,9 @@
 // The Page Details lines, measured in a made-up font whose widths the cases choose, so that the
 // column arithmetic is checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pagetools/page_details/detail_lines.h"
 #include "platform/base/text.h"
@@ -34,6 +37,35 @@
     return U8(shown);
 }
 
+// Where two different lines part, for failure messages: the padding is too long to count by eye.
+std::string FirstDifference(const std::u16string& actual, const std::u16string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto agreed = static_cast<std::size_t>(parted.first - actual.begin());
+    // The next few characters, quoted and with control characters escaped.
+    auto rest = [agreed](const std::u16string& line) {
+        return agreed < line.size()
+                   ? ::testing::PrintToString(Visible(line.substr(agreed, 12)))
+                   : std::string("the end of the line");
+    };
+    return "the lines agree for " + std::to_string(agreed) + " characters, then have " +
+           rest(actual) + " instead of " + rest(expected);
+}
+
+TEST(DetailLinesTest, FirstDifferenceTellsWhereLinesPart) {
+    EXPECT_EQ(FirstDifference(u"Home  [x]", u"Home   [x]"),
+              R"(the lines agree for 6 characters, then have "[x]" instead of "_[x]")");
+    EXPECT_EQ(FirstDifference(u"ab\u200A|", u"ab |"),
+              R"(the lines agree for 2 characters, then have "^|" instead of "_|")");
+    EXPECT_EQ(FirstDifference(u"[x", u"[x]"),
+              R"(the lines agree for 2 characters, then have the end of the line instead of "]")");
+    EXPECT_EQ(FirstDifference(u"Old\r Town", u"Old Town"),
+              R"(the lines agree for 3 characters, then have "\r_Town" instead of "_Town")");
+    // No more than 12 characters are quoted.
+    EXPECT_EQ(FirstDifference(u"a" + std::u16string(20, u'b'), u"ac"),
+              R"(the lines agree for 1 characters, then have "bbbbbbbbbbbb" instead of "c")");
+}
+
 TEST(DetailLinesTest, AlignToColumnPadsWithSpacesThenHairSpaces) {
     const struct {
         const char* name;
@@ -59,17 +91,23 @@
     };
     for (const auto& c : kCases) {
         const ColumnFont font = FixedFont(c.letter, c.space, c.hair);
-        EXPECT_EQ(Visible(AlignToColumn(c.text, c.column, u"|", font)), c.expected) << c.name;
+        const std::u16string line = AlignToColumn(c.text, c.column, u"|", font);
+        EXPECT_EQ(Visible(line), c.expected)
+            << c.name << ": letters of " << c.letter << " px, spaces of " << c.space
+            << " px, hair spaces of " << c.hair << " px; the separator begins at "
+            << font.width(std::u16string_view(line).substr(0, line.find(u'|')))
+            << " px, column " << c.column << " + 1 is at " << (c.column + 1) * c.space << " px";
     }
 }
 
 TEST(DetailLinesTest, SummariesCountLinksAndFields) {
-    EXPECT_EQ(LinkSummary(1), u"1 link on page:");
-    EXPECT_EQ(LinkSummary(0), u"0 links on page:");
-    EXPECT_EQ(LinkSummary(12), u"12 links on page:");
-    EXPECT_EQ(FieldSummary(1), u"1 form on page:");
-    EXPECT_EQ(FieldSummary(0), u"0 forms on page:");
-    EXPECT_EQ(FieldSummary(3), u"3 forms on page:");
+    // Compared as UTF-8, so that a failure shows the text.
+    EXPECT_EQ(U8(LinkSummary(1)), "1 link on page:");
+    EXPECT_EQ(U8(LinkSummary(0)), "0 links on page:");
+    EXPECT_EQ(U8(LinkSummary(12)), "12 links on page:");
+    EXPECT_EQ(U8(FieldSummary(1)), "1 form on page:");
+    EXPECT_EQ(U8(FieldSummary(0)), "0 forms on page:");
+    EXPECT_EQ(U8(FieldSummary(3)), "3 forms on page:");
 }
 
 TEST(DetailLinesTest, LinkLines) {
@@ -94,8 +132,11 @@
          u"Q&&A" + std::u16string(67, u' ') + u"   [http://a.test/?a=1&&b=2]"},
         {"text wider than 70 spaces", u"http://a.test/", wide, wide + u"   [http://a.test/]"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Visible(LinkLine(c.url, c.text, font)), Visible(c.expected)) << c.name;
+    for (const auto& c : kCases) {
+        const std::u16string actual = LinkLine(c.url, c.text, font);
+        EXPECT_EQ(Visible(actual), Visible(c.expected))
+            << c.name << ": " << FirstDifference(actual, c.expected);
+    }
 }
 
 TEST(DetailLinesTest, FieldLines) {
@@ -125,8 +166,9 @@
          line(named(u"long", value41.substr(0, 40) + u"..."), u"[No AutoFill value selected]")},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Visible(FieldLine(c.field, c.value, c.autoFill, font)), Visible(c.expected))
-            << c.name;
+        const std::u16string actual = FieldLine(c.field, c.value, c.autoFill, font);
+        EXPECT_EQ(Visible(actual), Visible(c.expected))
+            << c.name << ": " << FirstDifference(actual, c.expected);
     }
     // "&" is measured as drawn (once) and doubled afterwards.
     const std::u16string ampersands = FieldLine(u"a&b", u"c&d", u"e&f", font);
@@ -138,7 +180,7 @@
         if (ch == u'&')
             doubled += u'&';
     }
-    EXPECT_EQ(Visible(ampersands), Visible(doubled));
+    EXPECT_EQ(Visible(ampersands), Visible(doubled)) << FirstDifference(ampersands, doubled);
 }
 
 }  // namespace
